When an SMTP send fails, the error text does not say what the server was dealing with. If one of several recipients is refused, the user gets the server's reply but not which address to correct. A message refused after its last byte can be reported as a lost connection that "pode ter sido entregue", which is false. The text should say what was refused, naming the sender or recipient address, or which request was still unanswered when the connection failed. Retry decisions must stay as they are, and no credentials may be kept or shown.

The failure text is built in `texto` from the server's host and port, the `CURLcode`, libcurl's own reason in `r.motivo`, the `entregueInteira` flag, and the server's reply when the response code is 400 or more. None of them records which request the server was answering. The debug callback `depurar` returns at once for everything except `CURLINFO_HEADER_IN`, so the client's half of the conversation is discarded, including the one fact that gives a refusal its meaning.

The clearest case is a message to three recipients where the server refuses the second with `550 5.1.1 User unknown`. Today the general text at the end of `texto` carries libcurl's reason, something like `RCPT failed: 550`, followed by `Resposta do servidor: 550 5.1.1 User unknown`. Many servers repeat the address in that reply, but they do not have to. When they leave it out, the user has three addresses and no way to tell which one is wrong.

The second case is worse, because the text is false. The condition `r.entregueInteira && falhaDeTransporte(r.codigo)` chooses the sentence that says the connection dropped and the message may have been delivered. `falhaDeTransporte` includes `CURLE_WEIRD_SERVER_REPLY`, and as far as I know that is what libcurl returns when the reply to the final "." is not 250; older versions probably return `CURLE_RECV_ERROR`, which is also in the list. A content filter that answers `554` at that point has clearly refused the message, yet the user reads that it may have arrived, and the server's reply is not shown at all.

Both cases need the same information: the step the session was in, and whether its request had been answered. I record the step as an `Etapa` value in `Envio`, updated from the `CURLINFO_HEADER_OUT` lines that libcurl passes to the same callback. A command sets the step and marks it as waiting, and a complete reply ends the wait. Replies that start with 3 are the exception, because 334 during a login and 354 after `DATA` both ask the client to continue, so the request is still open.

Reading the client's lines needs care, since the existing comment explains that they hold the credentials. `registrarComando` looks only at the first word, through `QByteArray::fromRawData`, so it makes no copy, and it stores only the enum value, a counter and two flags. The word must equal a known command exactly. The lines that continue an `AUTH` are Base64 without blanks, so a prefix test could mistake one that happens to begin with `DATA` for the command, while an exact comparison does not.

To name the recipient I count the `RCPT` commands and use that count as a position in `message.recipients()`. The alternative is to cut the address out of the protocol line, but libcurl may rewrite an address before sending it, and the user should see the one they typed. The count is reliable because libcurl sends one `RCPT` per list entry, in order, and the list is built from the same `recipients()` call. In the example the counter is 2, so `value(1)` gives the second address.

I considered letting libcurl continue past refused recipients and listing every refusal. That would change what a send does, because the message would reach some people while others are missing, and the callers in `MailOutbox.cpp` and `TFisMail.cpp` only understand a send that either returns or throws. Stopping at the first refusal is the safer contract. With more than one recipient, the text therefore adds that the message went to none of them, so the user can correct the address and send again without fear of duplicates.

The `recusa` field exists because the `QUIT` that follows a refusal brings another reply, which overwrites `resposta`. Now that the callback sees outgoing commands, it can recognise `QUIT` and ignore everything after it. The last reply kept is then the one that matters, so `recusa` has no remaining purpose and `r.respostaServidor` can take `e.resposta` directly. This also prevents the reply to `QUIT` from clearing the waiting mark of an unanswered request.

A refusal is then defined in one place, `recusou`: the response code is 400 or more and nothing is still waiting. The second half matters when a server rejects `EHLO` and libcurl falls back to `HELO`. If the connection fails before `HELO` is answered, the code is still the old 500, but what ended the session is the lost connection, and the text should say so.

With the new lines, the three-recipient example keeps its current opening and its `Resposta do servidor:` ending, and between them gains `O servidor recusou o destinatário`, the second address, and the sentence saying that the message went to none of them. For the `554` after the final ".", `respostaSmtp` is 554 and nothing is waiting, so the lost-connection sentence no longer applies. The user gets `O servidor recusou a mensagem.` followed by the server's reply.

The uncertain case keeps its warning. If the connection drops after the last byte with no reply, the last code is 354, which is below 400, and the request is still waiting. `recusou` is false, so the sentence about a possible delivery still appears. That warning matters most exactly there, because the message really may have been accepted.

For a connection that fails earlier, the text says what the server had not yet confirmed, for example the user and password when an `AUTH` goes unanswered. I leave the greeting out of this: before the first command, a timeout may equally come from the connection attempt, so naming the greeting would be a guess. The same applies after a 220 to `STARTTLS`, where the request has been answered and the handshake is what remains. In both situations libcurl's own reason stands alone, as it does now.

Retrying does not change. The `repetir` expression in `send` still depends on `falhaDeTransporte`, `entregueInteira` and a code below 500, so a 450 for a recipient remains retryable and a refusal after the final "." does not. Only the comment above `falhaDeTransporte` has to change, because it presents those codes as failures that come before any refusal, and libcurl uses some of them for refusals as well. `texto` now also takes the message, since that is where the addresses are.

Tests should use a scripted server. One should refuse the second of three recipients without repeating the address, and expect that address in the text and the other two absent. One should answer 554 after the final "." and expect the refusal and its reply, no mention of a possible delivery, and `retryable()` false. One should close the connection after the final "." and expect the existing warning. A last one should drop the connection during the login and check that neither the password nor its Base64 form appears in the text.

@@ -12,6 +12,17 @@
 #include "platform/net/MailMessage.h"
 
 namespace {
+
+// What the session last asked of the server: a refusal or a lost connection belongs to it.
+enum class Etapa {
+    Conexao,       // the greeting, before any command
+    Identificacao, // EHLO, or HELO after it
+    StartTls,      // STARTTLS
+    Login,         // AUTH and the lines that continue it
+    Remetente,     // MAIL FROM
+    Destinatario,  // RCPT TO, one for each recipient
+    Mensagem,      // DATA, the message and its final "."
+};
 
 struct Envio
 {
@@ -21,7 +32,10 @@
     bool entregueInteira = false; // every byte was handed to libcurl: the final "." follows
     QByteArray resposta;          // the server's last reply, its lines joined
     bool respostaCompleta = true;
-    QByteArray recusa;            // the last reply that refused (4xx or 5xx), which the QUIT after it leaves
+    Etapa etapa = Etapa::Conexao;
+    bool aguardando = false;      // a command went out and its final reply has not come
+    qsizetype rcptEnviados = 0;   // RCPT TO commands sent, in the order of the recipients
+    bool encerrada = false;       // QUIT went out: nothing after it tells about the message
 };
 
 size_t ler(char* buffer, size_t tamanho, size_t n, void* usuario)
@@ -38,20 +52,68 @@
     return static_cast<size_t>(qMax<qsizetype>(quanto, 0));
 }
 
-// Keeps the server's replies (never what the client sent, which holds the credentials).
+struct Comando
+{
+    const char* verbo;
+    Etapa etapa;
+};
+
+constexpr Comando comandos[] = {
+    {"EHLO", Etapa::Identificacao},
+    {"HELO", Etapa::Identificacao},
+    {"STARTTLS", Etapa::StartTls},
+    {"AUTH", Etapa::Login},
+    {"MAIL", Etapa::Remetente},
+    {"RCPT", Etapa::Destinatario},
+    {"DATA", Etapa::Mensagem},
+};
+
+// Notes which command went out, and nothing else of the line: it may hold the credentials. The
+// lines that continue an AUTH are Base64 without blanks, so only a whole first word counts.
+void registrarComando(Envio& e, const char* dados, qsizetype tamanho)
+{
+    qsizetype fim = 0;
+    while (fim < tamanho && dados[fim] > ' ')
+        ++fim;
+    const QByteArray verbo = QByteArray::fromRawData(dados, fim);
+    if (verbo == "QUIT") {
+        e.encerrada = true;
+        return;
+    }
+    for (const Comando& c : comandos) {
+        if (verbo != c.verbo)
+            continue;
+        e.etapa = c.etapa;
+        e.aguardando = true;
+        if (c.etapa == Etapa::Destinatario)
+            ++e.rcptEnviados;
+        return;
+    }
+}
+
+void registrarResposta(Envio& e, const QByteArray& linha)
+{
+    if (e.respostaCompleta)
+        e.resposta.clear();
+    e.resposta += (e.resposta.isEmpty() ? QByteArray() : QByteArray(" ")) + linha;
+    // "250-..." continues a reply, "250 ..." ends it.
+    e.respostaCompleta = linha.size() < 4 || linha.at(3) != '-';
+    // A 3xx asks for the rest (of the login, of the message): the command is still open.
+    if (e.respostaCompleta)
+        e.aguardando = e.aguardando && e.resposta.startsWith('3');
+}
+
+// Keeps the server's replies and the step they answer, up to the QUIT (never the text the client
+// sent, which holds the credentials).
 int depurar(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* usuario)
 {
-    if (tipo != CURLINFO_HEADER_IN)
+    auto* e = static_cast<Envio*>(usuario);
+    if (e->encerrada)
         return 0;
-    auto* e = static_cast<Envio*>(usuario);
-    const QByteArray linha = QByteArray(dados, static_cast<qsizetype>(tamanho)).trimmed();
-    if (e->respostaCompleta)
-        e->resposta.clear();
-    e->resposta += (e->resposta.isEmpty() ? QByteArray() : QByteArray(" ")) + linha;
-    // "250-..." continues a reply, "250 ..." ends it.
-    e->respostaCompleta = linha.size() < 4 || linha.at(3) != '-';
-    if (e->respostaCompleta && (e->resposta.startsWith('4') || e->resposta.startsWith('5')))
-        e->recusa = e->resposta;
+    if (tipo == CURLINFO_HEADER_OUT)
+        registrarComando(*e, dados, static_cast<qsizetype>(tamanho));
+    else if (tipo == CURLINFO_HEADER_IN)
+        registrarResposta(*e, QByteArray(dados, static_cast<qsizetype>(tamanho)).trimmed());
     return 0;
 }
 
@@ -67,6 +129,9 @@
     long respostaSmtp = 0;
     QString motivo;
     QString respostaServidor;
+    Etapa etapa = Etapa::Conexao;
+    bool aguardando = false;
+    qsizetype rcptEnviados = 0;
     bool entregueInteira = false;
 };
 
@@ -132,7 +197,10 @@
     r.codigo = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.respostaSmtp);
     r.motivo = erro[0] != '\0' ? QString::fromUtf8(erro).trimmed() : QString::fromUtf8(curl_easy_strerror(r.codigo));
-    r.respostaServidor = QString::fromUtf8(e.recusa.isEmpty() ? e.resposta : e.recusa);
+    r.respostaServidor = QString::fromUtf8(e.resposta);
+    r.etapa = e.etapa;
+    r.aguardando = e.aguardando;
+    r.rcptEnviados = e.rcptEnviados;
     r.entregueInteira = e.entregueInteira;
     curl_slist_free_all(destinatarios);
     curl_easy_cleanup(curl);
@@ -140,7 +208,8 @@
     return r;
 }
 
-// Failures of the connection itself, before any refusal of the server.
+// Codes of a failed connection. libcurl gives some of them to refusals of the server too (of an
+// address, of the message after its final "."): recusou() tells those apart.
 bool falhaDeTransporte(CURLcode c)
 {
     switch (c) {
@@ -157,7 +226,50 @@
     }
 }
 
-QString texto(const SmtpClient::Options& o, const Resultado& r)
+// The server answered the last thing asked of it, and refused it.
+bool recusou(const Resultado& r)
+{
+    return r.respostaSmtp >= 400 && !r.aguardando;
+}
+
+// What the server was last asked to accept, as the user knows it.
+QString pedido(const MailMessage& m, const Resultado& r)
+{
+    switch (r.etapa) {
+    case Etapa::Conexao:
+        return QStringLiteral("a conexão");
+    case Etapa::Identificacao:
+        return QStringLiteral("a identificação deste computador");
+    case Etapa::StartTls:
+        return QStringLiteral("o início da criptografia (STARTTLS)");
+    case Etapa::Login:
+        return QStringLiteral("o usuário e a senha");
+    case Etapa::Remetente:
+        return QStringLiteral("o remetente %1").arg(m.from.trimmed());
+    case Etapa::Destinatario:
+        return QStringLiteral("o destinatário %1").arg(m.recipients().value(r.rcptEnviados - 1).trimmed());
+    case Etapa::Mensagem:
+        return QStringLiteral("a mensagem");
+    }
+    return QString();
+}
+
+// The sentence that tells where the session ended; empty when only libcurl's reason is known.
+QString ondeParou(const MailMessage& m, const Resultado& r)
+{
+    if (recusou(r)) {
+        const QString frase = QStringLiteral(" O servidor recusou %1.").arg(pedido(m, r));
+        // One refused recipient ends the session before the message goes out to the others.
+        if (r.etapa == Etapa::Destinatario && m.recipients().size() > 1)
+            return frase + QStringLiteral(" A mensagem não foi enviada a nenhum dos destinatários.");
+        return frase;
+    }
+    if (r.aguardando && falhaDeTransporte(r.codigo))
+        return QStringLiteral(" A conexão falhou antes de o servidor confirmar %1.").arg(pedido(m, r));
+    return QString();
+}
+
+QString texto(const SmtpClient::Options& o, const MailMessage& m, const Resultado& r)
 {
     const QString servidor = QStringLiteral("%1:%2").arg(o.host.trimmed()).arg(o.port);
     const QString resposta = r.respostaServidor.isEmpty() || r.respostaSmtp < 400
@@ -170,11 +282,12 @@
             .arg(servidor);
     if (r.codigo == CURLE_LOGIN_DENIED)
         return QStringLiteral("O servidor de e-mail %1 recusou o usuário ou a senha.%2").arg(servidor, resposta);
-    if (r.entregueInteira && falhaDeTransporte(r.codigo))
+    if (r.entregueInteira && falhaDeTransporte(r.codigo) && !recusou(r))
         return QStringLiteral("A conexão com o servidor de e-mail %1 caiu depois do envio da mensagem, sem "
                               "confirmação: ela pode ter sido entregue e não foi enviada de novo (%2).")
             .arg(servidor, r.motivo);
-    return QStringLiteral("Falha ao enviar e-mail por %1: %2.%3").arg(servidor, r.motivo, resposta);
+    return QStringLiteral("Falha ao enviar e-mail por %1: %2.%3%4")
+        .arg(servidor, r.motivo, ondeParou(m, r), resposta);
 }
 
 } // namespace
@@ -204,6 +317,6 @@
         // of the server, is worth another attempt.
         const bool repetir = falhaDeTransporte(r.codigo) && !r.entregueInteira && r.respostaSmtp < 500;
         if (!repetir || i >= tentativas)
-            throw SendError(texto(options, r), repetir);
-    }
-}
+            throw SendError(texto(options, message, r), repetir);
+    }
+}
